The sound tests mostly compare sizes. A parsed wave is accepted if its samples have the right length, whichever bytes they are, and an installed output is checked only for the length of the wave it receives. Stereo and floating point waves are not tried, and neither is an output with one of its two functions left empty, although the interface describes that case. Please make the tests check the sample bytes and their place in the parsed data, read those two formats, and cover half-filled outputs, so that a wrong sound cannot pass for the right one.

The parsing test builds a wave with bell() and then checks the parsed header fields and samples.size(). The size check does have some value, because the LIST chunk in front of the data has an odd body and a parser that mishandles its padding byte probably loses its place. Still, a size says nothing about which 1600 bytes the view covers. The number can be copied correctly from the data chunk's size field while the view starts somewhere else.

A concrete case shows the gap. In the wave from bell(), the RIFF header takes 12 bytes, the fmt chunk 24, the LIST chunk 12 with its padding, and the data chunk's header 8, so the samples start at byte 56. Suppose a parser returned 1600 bytes starting at byte 55. The present check on samples.size() still passes. With a comparison against the real samples it fails at once, because the first byte would be the zero that ends the size field, whereas the tone begins with 0x48, the low byte of -3000 in 16 bits. To the ear, such a shift would turn the bell into noise.

To compare bytes, the test needs the samples on their own, and today bell() builds them in a local string and returns only the finished wave. I could search the wave for the "data" tag and cut the expected bytes out, but that would put a second small parser in the test, able to share a mistake with the first. It is simpler to let one helper, tone(), make the samples and let bell() wrap them. The bytes of bell() stay exactly as they are, so the tests that play it are given the same wave as before.

The interface also says that the samples lie inside the data that was parsed. That matters to callers, because WaveSound holds a string_view and whoever keeps it must know which buffer has to stay alive. Equal content does not prove this, since a view into a copy compares equal as well. I therefore also check that samples.data() is wave.data() + 56. I use EXPECT_TRUE on a pointer comparison here, because EXPECT_EQ on two char pointers would print them as C strings when it fails, and sample data has no terminator to rely on.

The cut wave gets the same treatment. Removing 100 bytes from the end leaves 1500 bytes of samples, and the present check confirms only that number. The comment above it says that the result holds the bytes present, so the expected value is the first 1500 bytes of tone(). I keep both size checks beside the new comparisons: they fail with a short, readable message, while a mismatch in the content prints a long run of binary data.

The format field of WaveSound is not checked in this test, and the only accepted wave here is mono, 16 bits and 8000 Hz. The field's own comment gives two values, 1 for integer PCM and 3 for floating point, with 1 as the default. A parser that never filled the field in would therefore look right on bell(). I add a check for 1 there, but the check that really tells the two apart is a wave with format 3.

So I add a test with two waves: integer stereo at 44100 Hz with 16 bits, and floating point mono at 48000 Hz with 32 bits. The two differ in all four header values, so a field that is swapped or left at a default shows up. Both carry the eight bytes "abcdefgh", which is two whole frames in either layout, so the test does not depend on how a partial frame is treated. I also put a LIST chunk after the data. If samples ran to the end of the buffer it would hold more than those eight bytes, a fault that bell() cannot reveal because its data chunk comes last.

I leave out formats whose acceptance I would have to guess, such as unusual bit depths. The interface promises integer and floating point PCM, and 16-bit integers and 32-bit floats are the plain examples of each. The fmt chunk for the float wave is the same short form that the other waves use, which the parser probably accepts since the fields it needs are all there.

On the output side, the installed start_loop records "loop " followed by wave.size(). Calling start_sound_loop("abc") gives "loop 3", and so would any other three bytes. Recording the wave itself gives "loop abc", which still fixes the length and also fixes the content. I move the two recording lambdas into a helper, recording_output, because a second test needs the same pair. It holds the vector by reference, so each test must install an empty output before its vector goes away.

That second test is about outputs with one function missing. The interface says that functions left empty fall back to Qt Multimedia, which reads as a rule for each function separately, but the present test only installs both or neither. With stop empty, a start followed by a stop must record just "loop abc". With start_loop empty, the start must not be recorded and the stop must be, so the list becomes "loop abc" and then "stop". An implementation that called an empty std::function would throw, and one that dropped the whole output because half was missing would record too little.

When start_loop is empty, the call reaches the real output, so I pass it "garbage" instead of a real wave. No sound should then start on a developer's machine. The new output test also has to come after the one that checks when Qt Multimedia is loaded, because that check relies on no earlier test in the binary playing a sound. The new parsing test only calls parse_wave, so it can stand before it. The comment at the top of the file describes what is covered, so it has to mention the bytes, the formats and the half-filled outputs as well.

@@ -1,8 +1,10 @@
 /*
  * Covers WAVE parsing and the sound output switch. Small helpers build a RIFF WAVE in memory, with
  * little-endian fields and odd chunks padded. Parsing is checked on a whole file, a cut one and
- * broken ones. Playing through the real output must load Qt Multimedia only then, without failing
- * or stalling. An installed output must get the calls until an empty one is installed again.
+ * broken ones, down to the sample bytes, and on stereo and floating point headers. Playing through
+ * the real output must load Qt Multimedia only then, without failing or stalling. An installed
+ * output must get the calls, wave and all, until an empty one is installed again; where only one of
+ * its functions is empty, the other must still get its calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,18 @@
 // The size field counts the "WAVE" tag plus the chunks.
 std::string riff(const std::string& chunks) { return "RIFF" + le(static_cast<unsigned>(4 + chunks.size()), 4) + "WAVE" + chunks; }
 
-// A short 16-bit tone.
-std::string bell() {
+// The samples of a short 16-bit tone.
+std::string tone() {
   std::string samples;
   // 800 samples of 2 bytes, the sign flipping every 20 samples, so the data chunk holds 1600
   // bytes.
   for (int i = 0; i < 800; ++i) samples += le(static_cast<unsigned>((i / 20) % 2 ? 3000 : -3000) & 0xFFFF, 2);
-  return riff(fmt_chunk(1, 1, 8000, 16) + chunk("LIST", "xyz") + chunk("data", samples));
+  return samples;
+}
+
+// The tone as a whole wave, with an odd-sized chunk before its data.
+std::string bell() {
+  return riff(fmt_chunk(1, 1, 8000, 16) + chunk("LIST", "xyz") + chunk("data", tone()));
 }
 
 TEST(Sound, WavesAreParsedFromMemory) {
@@ -53,17 +60,42 @@
   EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->sample_rate, 8000);
   EXPECT_EQ(sound->bits_per_sample, 16);
+  EXPECT_EQ(sound->format, 1);
   EXPECT_EQ(sound->samples.size(), 1600u);  // the odd-sized chunk before it was stepped over
+  EXPECT_EQ(sound->samples, tone());
+  // A view into the wave, not a copy: it starts after 12 bytes of RIFF header, 24 of "fmt ", 12 of
+  // "LIST" with its padding and the 8 that open the data chunk.
+  EXPECT_TRUE(sound->samples.data() == wave.data() + 56);
 
   const std::string cut = wave.substr(0, wave.size() - 100);
   ASSERT_TRUE(parse_wave(cut).has_value());
   // A data chunk cut short is still accepted, holding only the bytes present.
   EXPECT_EQ(parse_wave(cut)->samples.size(), 1500u);
+  EXPECT_EQ(parse_wave(cut)->samples, tone().substr(0, 1500));
 
   for (const std::string& bad : {std::string("RIFF"), std::string("not a wave at all"),
                                  riff(fmt_chunk(1, 1, 8000, 16)), riff(chunk("data", "abcd")),
                                  riff(fmt_chunk(2, 1, 8000, 4) + chunk("data", "abcd"))})
     EXPECT_FALSE(parse_wave(bad).has_value());
+}
+
+TEST(Sound, StereoAndFloatingPointWavesKeepTheirFormat) {
+  struct Header {
+    int format, channels, sample_rate, bits;
+  };
+  for (const Header& h : {Header{1, 2, 44100, 16}, Header{3, 1, 48000, 32}}) {
+    SCOPED_TRACE("format " + std::to_string(h.format));
+    // Two whole frames in either layout; the chunk after them is no part of the samples.
+    const std::string wave = riff(fmt_chunk(h.format, h.channels, h.sample_rate, h.bits) +
+                                  chunk("data", "abcdefgh") + chunk("LIST", "xyz"));
+    const std::optional<WaveSound> sound = parse_wave(wave);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->format, h.format);
+    EXPECT_EQ(sound->channels, h.channels);
+    EXPECT_EQ(sound->sample_rate, h.sample_rate);
+    EXPECT_EQ(sound->bits_per_sample, h.bits);
+    EXPECT_EQ(sound->samples, "abcdefgh");
+  }
 }
 
 // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, and never loads
@@ -85,16 +117,39 @@
   EXPECT_LT(taken.seconds(), 2.0);
 }
 
+// Writes each call, with the wave it was given, to `calls`, which must outlive the installation.
+SoundOutput recording_output(std::vector<std::string>& calls) {
+  return {[&calls](std::string_view wave) { calls.push_back("loop " + std::string(wave)); },
+          [&calls] { calls.push_back("stop"); }};
+}
+
 TEST(Sound, AnInstalledOutputReceivesTheCalls) {
   std::vector<std::string> calls;
-  install_sound_output({[&](std::string_view wave) { calls.push_back("loop " + std::to_string(wave.size())); },
-                        [&] { calls.push_back("stop"); }});
+  install_sound_output(recording_output(calls));
   start_sound_loop("abc");
   stop_sound();
   // An empty output puts the real one back, so the stop that follows is not recorded.
   install_sound_output({});
   stop_sound();  // back on the real output
-  EXPECT_EQ(calls, (std::vector<std::string>{"loop 3", "stop"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"loop abc", "stop"}));
+}
+
+TEST(Sound, AnEmptyFunctionLeavesTheOtherInstalled) {
+  std::vector<std::string> calls;
+  SoundOutput only_start = recording_output(calls);
+  only_start.stop = nullptr;
+  install_sound_output(only_start);
+  start_sound_loop("abc");
+  stop_sound();  // goes to the real output
+  EXPECT_EQ(calls, (std::vector<std::string>{"loop abc"}));
+
+  SoundOutput only_stop = recording_output(calls);
+  only_stop.start_loop = nullptr;
+  install_sound_output(only_stop);
+  start_sound_loop("garbage");  // goes to the real output, which has nothing to play in it
+  stop_sound();
+  EXPECT_EQ(calls, (std::vector<std::string>{"loop abc", "stop"}));
+  install_sound_output({});
 }
 
 }  // namespace
